RootNamed recognises a root key only by its full name, such as HKEY_LOCAL_MACHINE. The abbreviations that Windows' own reg command and most documentation use (HKCR, HKCU, HKLM, HKU and HKCC) are treated as unknown roots, so a key written that way cannot be resolved. Please accept these five abbreviations as well, in any letter case, with the same result as the full names. Text that names a root by its abbreviation should therefore resolve too. RootName must go on giving the full name, and the root keys of a new tree must keep their full names, so that output does not change.

RootNamed walks kRootNames, compares each entry with the given name through SameName, and returns the index of the match as a RegistryRoot. The table holds one spelling per root, the full HKEY_ name, so that is the only spelling it can recognise. The abbreviations are everyday usage on Windows: the reg command takes HKLM and HKCU, and people copy them from documentation. Here they fall through the loop and give std::nullopt, exactly as a misspelt root does.

Two inputs show the difference. For "HKLM", the present loop compares it with five full names, finds none equal and returns std::nullopt. With the abbreviations known, the entry at index 2 matches and the result is RegistryRoot::kLocalMachine. For "hkey_users", the present loop matches the entry at index 3 and returns RegistryRoot::kUsers, and it still does so afterwards, because the full names keep their places and are still compared without regard to case.

I want the abbreviation to sit beside the full name in one table instead of in a second array. The comment above RootName already warns that kRootNames, RegistryRoot and the roots built by RegistryTree must keep the same order. A parallel array would add another sequence to keep in step, and a slip there would quietly send HKCU to the wrong root. With a small struct per root, the two spellings cannot drift apart, and the number of orders to maintain stays the same. I rename the table to kRootSpellings, since an entry is no longer just a name, and the comment has to follow.

Another way would be to expand an abbreviation to the full name before the lookup, either in RootNamed or in its caller. In RootNamed that means two searches where one will do. In the caller it would put knowledge of root names outside the code that owns them, and any later caller would have to repeat it. A small helper, IsSpellingOf, that checks both spellings keeps the loop in RootNamed as simple as it is now and leaves its signature alone.

RootName has to stay strict about what it gives out. The merged store builds text from RootName(root), and whatever else prints or writes a root probably relies on the long form too. So RootName returns the name member only, and the abbreviation is purely something we accept. The RegistryTree constructor also reads the table, for the names of the five root keys, and it must take the same member. Otherwise, two trees would still compare equal to each other, but their roots would carry different names from today's.

The wider acceptance does reach one caller: the registry format code passes the root part of a key to RootNamed. A key headed with HKCU will now resolve to the same root as HKEY_CURRENT_USER. That is the intended effect, and text that uses full names resolves as before. I still have to check that no existing test of the format uses an abbreviation as its example of an unknown root, and how the parser treats a key that appears once under each spelling.

The edge cases are small. SameName is true only for names that are equal apart from ASCII case, so "HK" or "HKEY" matches nothing, and "HKU" cannot be mistaken for "HKCU". An empty name still gives std::nullopt, because every entry has two non-empty spellings. No abbreviation equals another one or a full name, so the order of the comparisons cannot affect the result.

A test should pin all five abbreviations to their enumerators, with at least one in lower case such as "hklm", since a table in the wrong order is the most likely mistake. It should also check that each root's RootName result is the full name and that feeding it back to RootNamed returns the same root. Near misses such as "HKL" and the empty string should still give no root. Finally, the root keys of a fresh RegistryTree should report full names from name(), which covers the constructor.

@@ -13,9 +13,21 @@
 // stay sorted by folded name so that they can be found by binary search, whereas values keep the
 // order in which they were set. Pointers and references returned here point into the tree's own
 // vectors, so adding or removing a neighbour can invalidate them.
-constexpr std::array<std::string_view, 5> kRootNames = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
-                                                        "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-                                                        "HKEY_CURRENT_CONFIG"};
+
+// The two ways to write a root key. Only the full name is ever given out; the abbreviation, as
+// the reg command of Windows takes it, is merely understood.
+struct RootSpelling {
+  std::string_view name;
+  std::string_view abbreviation;
+};
+
+constexpr std::array<RootSpelling, 5> kRootSpellings = {{
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+}};
 
 // Folds by hand rather than with toupper, so the result does not depend on the locale and bytes
 // outside a to z pass through unchanged.
@@ -32,15 +44,23 @@
   });
 }
 
+// True when text is the root's full name or its abbreviation, in any letter case.
+bool IsSpellingOf(const RootSpelling& root, std::string_view text) {
+  return SameName(root.name, text) || SameName(root.abbreviation, text);
+}
+
 }  // namespace
 
-// The enumerator's number is the index, so kRootNames, RegistryRoot and the roots built by
+// The enumerator's number is the index, so kRootSpellings, RegistryRoot and the roots built by
 // RegistryTree must keep the same order.
-std::string_view RootName(RegistryRoot root) { return kRootNames[static_cast<std::size_t>(root)]; }
-
+std::string_view RootName(RegistryRoot root) {
+  return kRootSpellings[static_cast<std::size_t>(root)].name;
+}
+
+// Takes the abbreviations too, so "HKLM" and "HKEY_LOCAL_MACHINE" give the same root.
 std::optional<RegistryRoot> RootNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kRootNames.size(); ++i) {
-    if (SameName(kRootNames[i], name)) return static_cast<RegistryRoot>(i);
+  for (std::size_t i = 0; i < kRootSpellings.size(); ++i) {
+    if (IsSpellingOf(kRootSpellings[i], name)) return static_cast<RegistryRoot>(i);
   }
   return std::nullopt;
 }
@@ -133,9 +153,11 @@
 // RegistryKey has no default constructor, so each root is built explicitly, in the order of
 // RegistryRoot.
 RegistryTree::RegistryTree()
-    : roots_{RegistryKey(std::string(kRootNames[0])), RegistryKey(std::string(kRootNames[1])),
-             RegistryKey(std::string(kRootNames[2])), RegistryKey(std::string(kRootNames[3])),
-             RegistryKey(std::string(kRootNames[4]))} {}
+    : roots_{RegistryKey(std::string(kRootSpellings[0].name)),
+             RegistryKey(std::string(kRootSpellings[1].name)),
+             RegistryKey(std::string(kRootSpellings[2].name)),
+             RegistryKey(std::string(kRootSpellings[3].name)),
+             RegistryKey(std::string(kRootSpellings[4].name))} {}
 
 RegistryKey& RegistryTree::root(RegistryRoot root) {
   return roots_[static_cast<std::size_t>(root)];
